Several tests of refused YAML check too little. The repeated key after 5000 others and the unclosed run of brackets pass on any yamlio::Error. The small alias bomb checks only part of its message. Nesting is tried in one style at a time. Please tighten these checks to the expected position and fault, as far as parse() promises them. Also cover refusals in nested, flow and later-line positions, the first alias beyond the byte budget, and block and flow levels counted together. A wrong line or message misleads whoever has to fix the document.

The error text is part of what parse() promises. Its declaration says that it throws Error with line and column, and that the depth and alias faults are reported at the line of the node, alias or anchor that crossed the limit. The tests in these places honour that promise unevenly: some compare the whole message, while others are satisfied by any exception of the right type.

The weakest check is the one after the 5000-key mapping. It appends "key4000: 1\n" and uses EXPECT_THROW with yamlio::Error. If parse() refused that text for some unrelated reason, or blamed line 1, the test would still pass. The keys run from key0 to key4999, one per line, so the repeat is on line 5001, column 1. The small table row for "a: 1\na: 2\n" already fixes the wording, so the full message here can only be "invalid YAML at line 5001, column 1: duplicate mapping key 'key4000'".

The run of 100000 opening brackets has the same weakness, but I cannot demand as much there. Two faults are present at once, excessive depth and a missing closing bracket, and nothing I know of the contract says which is reported first. Both are on line 1, because the text has only one line. So I require the message to start with "invalid YAML at line 1, column " and leave the fault open, with a comment that says why.

The try, FAIL and catch pattern is repeated in five tests, and I think that repetition is why the checks drifted apart. I want one function, error_of, that parses a text and returns the message of the yamlio::Error. If the text is accepted, it records a failure with ADD_FAILURE and returns an empty string, so the comparison that follows fails too. It catches nothing but yamlio::Error, so an exception of another type still escapes and fails the test as it does today.

I considered EXPECT_THROW combined with a separate message check, but that would parse each text twice or bring the catch block back. GoogleMock matchers would read well, yet they would add a library for a few string checks. A plain function that returns std::string works with EXPECT_EQ, starts_with and ends_with, and the last two are already in use in the nesting tests. The function leaves the text out of its failure output, because some inputs are very long. The table test prints its short text itself.

The error table then needs more positions. Both of its present rows for a repeated key and an unclosed sequence sit at the start of a line in block style. I add a repeat inside an indented mapping, which must be reported at line 3, column 3, and one inside "{a: 1, a: 2}", where the second a is at column 8. I also add the plain key 1 followed by the quoted key "1". Since parse() takes keys as their text, these two are the same key, and the error belongs at line 2, column 1.

The other new rows follow the same principle of reusing a known wording at a new position. A flow mapping as a key, the word null as a key, a second document opened by "--- b", and a custom tag on a sequence all correspond to refusals that the declaration of parse() lists. For integers I take -9223372036854775809, which is one below the smallest signed 64-bit value, and an oversized integer in the second item of a sequence. I leave out messages whose wording I would have to guess, such as the ones for a bad !!bool or !!float.

Aliases get four rows. Recursion is checked through a mapping, "a: &x {b: *x}", where the star is at column 11, and through a sequence nested one level deeper on line 3. An alias that comes before its anchor must count as undefined, because an anchor only applies to what follows it. In "b: [*x, *gone]" the first alias is valid and the second is not, so the error must be at column 9 and not at column 5.

The alias bomb test searches for "aliases expand to more than" and checks neither the number nor the position. The long-string test beside it already states the formula: four times the size of the text plus 100000. I move that formula into alias_fault, so that both tests demand the number it gives for their own text. For the bomb I still do not fix the line, because the alias that crosses the budget depends on how parse() counts a copied sequence, and the declaration does not settle that.

For long strings the boundary can be stated exactly. With five aliases to an 80000-byte string the text is 80029 bytes, so the budget is 4 × 80029 + 100000 = 420116 bytes. The anchored string and four copies make 400000 bytes, which fits, while a fifth copy makes 480000, which does not. The fifth star is at column 5 + 4 × 3 = 17. That the anchored string itself counts agrees with the ninth alias being the one refused in the existing test, since nine strings are 720000 bytes and ten are 800000 against a budget of 744056. It also agrees with the declaration, which says that an anchor can cross the budget.

The nesting tests build each text in a single style, so an implementation that counted block and flow levels separately would pass them all. Such a parser would accept 100 block levels with 100 flow levels inside, although the declared limit is 128 for mappings and sequences together. To catch this, nested_yaml needs to put something other than the scalar 1 at its centre. I give it a third parameter, leaf, which defaults to "1", so the present calls produce the same texts.

The mixed test uses 100 outer levels in each of the four styles and fills the centre with flow sequences or flow mappings. With 28 inner levels the total is 128 and the text must parse. With 29 the total is 129 and it must be refused. When the outer levels are block style, the whole flow part is on line 100, so that is the line to expect. When they are flow style, everything is on line 1. I check the line and the fault but not the column, because the declaration promises the line of the node that crossed the limit.

The existing limit test keeps its meaning. It still requires 128 levels to parse, line 129 or line 1 for the level beyond, and the ending ": nesting deeper than 128 levels". It now also requires the message to begin with the usual "invalid YAML at line" form. The very deep inputs get that beginning as well, but no particular line, because they are meant to go past the depth where the underlying reader gives up, and I do not want to assume which line is reported then.

I keep the literal 128 in the expected ending and do not build it from max_depth. Someone who changes the limit then has to look at the text that users see. For the line of the level beyond the limit I do use max_depth + 1, because it follows directly from how the block text is built, with one level per line. Nothing in the parser has to change for any of this. The new expectations rest on the wordings already tested and on the declared behaviour, so a failure would point to a real departure from one of them.

@@ -16,6 +16,32 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The message of the yamlio::Error that parse() throws for `yaml`. A text that is accepted fails
+// the calling test and gives "". The text is not printed, because some inputs here are very long.
+std::string error_of(const std::string& yaml) {
+  try {
+    yamlio::parse(yaml);
+  } catch (const yamlio::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// How a message about a fault on `line` starts; the column number comes next.
+std::string on_line(std::size_t line) {
+  return "invalid YAML at line " + std::to_string(line) + ", column ";
+}
+
+// How the message ends when the aliases of `text` outgrow its budget, which is four bytes for each
+// byte of the text and 100000 more.
+std::string alias_fault(const std::string& text) {
+  return ": aliases expand to more than " + std::to_string(4 * text.size() + 100000) + " bytes";
+}
+
+// How the message ends for a node beyond max_depth.
+const std::string too_deep = ": nesting deeper than 128 levels";
 
 // One row: a scalar as written after "v: " and the value it must resolve to.
 struct ScalarCase {
@@ -103,8 +129,10 @@
   ordered_json value = yamlio::parse(text);
   ASSERT_EQ(value.size(), 5000u);
   EXPECT_EQ(value["key4999"], 4999);
-  // Repeating key4000 after 5000 distinct keys must still be caught as a duplicate.
-  EXPECT_THROW(yamlio::parse(text + "key4000: 1\n"), yamlio::Error);
+  // Repeating key4000 after 5000 distinct keys must still be caught as a duplicate, and the error
+  // must name the line of the repeat.
+  EXPECT_EQ(error_of(text + "key4000: 1\n"),
+            "invalid YAML at line 5001, column 1: duplicate mapping key 'key4000'");
 }
 
 struct ErrorCase {
@@ -115,12 +143,7 @@
 class ParseError : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParseError, NamesThePositionAndTheFault) {
-  try {
-    yamlio::parse(GetParam().yaml);
-    FAIL() << "no error for " << GetParam().yaml;
-  } catch (const yamlio::Error& e) {
-    EXPECT_EQ(e.what(), GetParam().message);
-  }
+  EXPECT_EQ(error_of(GetParam().yaml), GetParam().message) << "for " << GetParam().yaml;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +151,18 @@
     testing::Values(
         ErrorCase{"a: 1\nb: [1, 2\n",
                   "invalid YAML at line 3, column 1: end of sequence flow not found"},
+        ErrorCase{"[1, [2]\n", "invalid YAML at line 2, column 1: end of sequence flow not found"},
         ErrorCase{"a: 1\na: 2\n", "invalid YAML at line 2, column 1: duplicate mapping key 'a'"},
+        ErrorCase{"m:\n  b: 1\n  b: 2\n",
+                  "invalid YAML at line 3, column 3: duplicate mapping key 'b'"},
+        ErrorCase{"{a: 1, a: 2}\n", "invalid YAML at line 1, column 8: duplicate mapping key 'a'"},
+        // Keys are compared as text, so a plain 1 and a quoted "1" are the same key.
+        ErrorCase{"1: a\n\"1\": b\n",
+                  "invalid YAML at line 2, column 1: duplicate mapping key '1'"},
+        ErrorCase{"? {x: 1}\n: 2\n",
+                  "invalid YAML at line 1, column 3: a mapping key must be a scalar"},
+        ErrorCase{"null: 2\n",
+                  "invalid YAML at line 1, column 1: a null mapping key is not supported"},
         ErrorCase{"a: 1\n? [x]\n: 2\n",
                   "invalid YAML at line 2, column 3: a mapping key must be a scalar"},
         ErrorCase{"a: 1\n~: 2\n",
@@ -138,12 +172,34 @@
         ErrorCase{"a: 1\n---\nb: 2\n",
                   "invalid YAML at line 2, column 1: a second YAML document is not supported"},
         ErrorCase{"a: !custom x\n", "invalid YAML at line 1, column 4: unsupported tag '!custom'"},
+        ErrorCase{"--- a\n--- b\n",
+                  "invalid YAML at line 2, column 1: a second YAML document is not supported"},
+        ErrorCase{"a: 1\nb: !custom [x]\n",
+                  "invalid YAML at line 2, column 4: unsupported tag '!custom'"},
         ErrorCase{"a: !!set {x}\n",
                   "invalid YAML at line 1, column 4: unsupported tag 'tag:yaml.org,2002:set'"},
         ErrorCase{"a: !!int 1.5\n", "invalid YAML at line 1, column 4: '1.5' is not a valid !!int"},
         ErrorCase{"a: 18446744073709551616\n",
                   "invalid YAML at line 1, column 4: integer 18446744073709551616 does not fit in "
                   "64 bits"},
+        ErrorCase{"a: -9223372036854775809\n",
+                  "invalid YAML at line 1, column 4: integer -9223372036854775809 does not fit in "
+                  "64 bits"},
+        ErrorCase{"- 1\n- 18446744073709551616\n",
+                  "invalid YAML at line 2, column 3: integer 18446744073709551616 does not fit in "
+                  "64 bits"},
+        ErrorCase{"- !!int x\n", "invalid YAML at line 1, column 3: 'x' is not a valid !!int"},
+        ErrorCase{"a: &x {b: *x}\n",
+                  "invalid YAML at line 1, column 11: an alias inside the node it refers to is not "
+                  "supported"},
+        ErrorCase{"a: &x\n  - y\n  - [*x]\n",
+                  "invalid YAML at line 3, column 6: an alias inside the node it refers to is not "
+                  "supported"},
+        // An anchor counts only for what follows it.
+        ErrorCase{"a: *x\nb: &x 1\n",
+                  "invalid YAML at line 1, column 4: the referenced anchor is not defined"},
+        ErrorCase{"a: &x 1\nb: [*x, *gone]\n",
+                  "invalid YAML at line 2, column 9: the referenced anchor is not defined"},
         ErrorCase{"a: &x [*x]\n",
                   "invalid YAML at line 1, column 8: an alias inside the node it refers to is not "
                   "supported"},
@@ -160,13 +216,11 @@
             ", " + prev + ", " + prev + ", " + prev + ", " + prev + ", " + prev + ", " + prev +
             ", " + prev + ", " + prev + "]\n";
   }
-  try {
-    yamlio::parse(text);
-    FAIL();
-  } catch (const yamlio::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("aliases expand to more than"), std::string::npos)
-        << e.what();
-  }
+  // Which alias crosses the budget depends on how a copied sequence is counted, so the line is
+  // left open here; the tests with one long string below name the exact position.
+  const std::string message = error_of(text);
+  EXPECT_TRUE(message.starts_with("invalid YAML at line ")) << message;
+  EXPECT_TRUE(message.ends_with(alias_fault(text))) << message;
 }
 
 // One long anchored string and many aliases to it: small text, huge expansion.
@@ -181,16 +235,8 @@
   const std::string text = long_string_aliases(80000, 27000);
   // The text is 161014 bytes (7 + 80000 + 6 + 80999 + 2), so the budget is 4 × 161014 + 100000 =
   // 744056. The ninth alias's '*' is at column 5 + 8 × 3 = 29.
-  const std::string budget = std::to_string(4 * text.size() + 100000);
-  try {
-    yamlio::parse(text);
-    FAIL() << "no error";
-  } catch (const yamlio::Error& e) {
-    // The ninth alias is the one that crosses the budget.
-    EXPECT_EQ(
-        std::string(e.what()),
-        "invalid YAML at line 2, column 29: aliases expand to more than " + budget + " bytes");
-  }
+  // The ninth alias is the one that crosses the budget.
+  EXPECT_EQ(error_of(text), "invalid YAML at line 2, column 29" + alias_fault(text));
 }
 
 TEST(Parse, ExpandsAliasesOfLongStringsWithinTheBudget) {
@@ -201,20 +247,30 @@
   EXPECT_EQ(value["b"][3], std::string(80000, 'x'));
 }
 
-// `depth` nested collections around a scalar, in one of four styles.
-std::string nested_yaml(const std::string& style, std::size_t depth) {
+TEST(Parse, RefusesTheFirstAliasBeyondTheBudget) {
+  const std::string text = long_string_aliases(80000, 5);
+  // The text is 80029 bytes, so the budget is 420116. The anchored string and four copies come to
+  // 400000 bytes and the fifth copy makes 480000. Its '*' is at column 5 + 4 * 3 = 17.
+  ASSERT_EQ(text.size(), 80029u);
+  EXPECT_EQ(error_of(text), "invalid YAML at line 2, column 17" + alias_fault(text));
+}
+
+// `depth` nested collections around `leaf`, in one of four styles. The leaf is a scalar or a flow
+// collection, written on one line.
+std::string nested_yaml(const std::string& style, std::size_t depth,
+                        const std::string& leaf = "1") {
   // For depth 2 the styles give "[[1]]", "{k: {k: 1}}", "k:\n  k: 1\n" and "-\n  - 1\n", and only
-  // the innermost level holds the scalar 1.
+  // the innermost level holds the leaf, here the scalar 1.
   std::string text;
-  if (style == "flow sequence") return std::string(depth, '[') + "1" + std::string(depth, ']');
+  if (style == "flow sequence") return std::string(depth, '[') + leaf + std::string(depth, ']');
   if (style == "flow mapping") {
     for (std::size_t i = 0; i < depth; ++i)
       text += "{k: ";
-    return text + "1" + std::string(depth, '}');
+    return text + leaf + std::string(depth, '}');
   }
   for (std::size_t i = 0; i < depth; ++i) {
     text += std::string(2 * i, ' ') + (style == "block mapping" ? "k:" : "-");
-    text += i + 1 == depth ? " 1\n" : "\n";
+    text += i + 1 == depth ? " " + leaf + "\n" : "\n";
   }
   return text;
 }
@@ -224,14 +280,26 @@
 TEST_P(Nesting, AcceptsTheLimitAndNamesTheLineBeyondIt) {
   // Exactly max_depth levels parse.
   EXPECT_NO_THROW(yamlio::parse(nested_yaml(GetParam(), yamlio::max_depth)));
-  try {
-    yamlio::parse(nested_yaml(GetParam(), yamlio::max_depth + 1));
-    FAIL() << "no error";
-  } catch (const yamlio::Error& e) {
-    const std::string line = GetParam().starts_with("block") ? "line 129," : "line 1,";
-    const std::string message = e.what();
-    EXPECT_NE(message.find(line), std::string::npos) << message;
-    EXPECT_TRUE(message.ends_with(": nesting deeper than 128 levels")) << message;
+  // Block text has one level per line, flow text has all of them on the first.
+  const std::size_t line = GetParam().starts_with("block") ? yamlio::max_depth + 1 : 1;
+  const std::string message = error_of(nested_yaml(GetParam(), yamlio::max_depth + 1));
+  EXPECT_TRUE(message.starts_with(on_line(line))) << message;
+  EXPECT_TRUE(message.ends_with(too_deep)) << message;
+}
+
+TEST_P(Nesting, CountsTheLevelsOfMixedStylesTogether) {
+  // 100 outer levels leave room for 28 flow levels inside the innermost one. After block levels
+  // the whole flow part is on line 100, so that is where the level beyond the limit is.
+  const std::size_t outer = 100;
+  const std::size_t room = yamlio::max_depth - outer;
+  const std::size_t line = GetParam().starts_with("block") ? outer : 1;
+  for (const char* inner : {"flow sequence", "flow mapping"}) {
+    SCOPED_TRACE(inner);
+    EXPECT_NO_THROW(yamlio::parse(nested_yaml(GetParam(), outer, nested_yaml(inner, room))));
+    const std::string message =
+        error_of(nested_yaml(GetParam(), outer, nested_yaml(inner, room + 1)));
+    EXPECT_TRUE(message.starts_with(on_line(line))) << message;
+    EXPECT_TRUE(message.ends_with(too_deep)) << message;
   }
 }
 
@@ -239,12 +307,9 @@
   // Past the depth where the underlying reader gives up on its own; block text grows with the
   // square of its depth, so it stays shallower.
   const std::size_t depth = GetParam().starts_with("block") ? 1000 : 100000;
-  try {
-    yamlio::parse(nested_yaml(GetParam(), depth));
-    FAIL() << "no error";
-  } catch (const yamlio::Error& e) {
-    EXPECT_TRUE(std::string(e.what()).ends_with(": nesting deeper than 128 levels")) << e.what();
-  }
+  const std::string message = error_of(nested_yaml(GetParam(), depth));
+  EXPECT_TRUE(message.starts_with("invalid YAML at line ")) << message;
+  EXPECT_TRUE(message.ends_with(too_deep)) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, Nesting,
@@ -259,8 +324,10 @@
                          });
 
 TEST(Parse, RejectsUnclosedDeepNestingWithoutCrashing) {
-  // An unclosed run of 100000 brackets must end in yamlio::Error, not a crash.
-  EXPECT_THROW(yamlio::parse(std::string(100000, '[')), yamlio::Error);
+  // An unclosed run of 100000 brackets must end in yamlio::Error, not a crash. It is both too deep
+  // and unclosed, and either fault may be the one reported, but the text has only one line.
+  const std::string message = error_of(std::string(100000, '['));
+  EXPECT_TRUE(message.starts_with(on_line(1))) << message;
 }
 
 }  // namespace
